In the random tips window, the displays around the result table fall out of step with the rows and the selection. With the count view sorted ascending, a new run fills in new counts but keeps the old order. Choosing or clearing a banker or favourite recolours the table at once, while the counts already shown keep their old colours. A refused run can leave its progress text as the title, and "Gespeichert in: ..." stays above new, unsaved rows. Please keep order, colours, title and file label true to what is shown, so players can trust them.

The result table itself is sound: it paints from the live selection, and its rows change only when a run completes. The trouble is in what stands around it. The count view, the title in lReihen_ and the file label in lDatei_ each hold a copy of some state, and each copy misses at least one event that should update it.

The ascending order is the clearest case. BSortClick sorts the numbers by ergebnis_.NrCount, writes them into the labels of nummern_ and moves the count fields of zaehler_ under them. That happens only at the click. ZaehlerZeigen, which runs after the next run, sets texts and style sheets but touches neither the labels nor the positions, and the comment in BSortClick says so itself. sortiert_ stays true and the button still reads "Von 1 bis 35 sortieren", so the window claims an order that it no longer has.

Take a run in which 7 has the lowest count, 1, and a player who then sorts. Slot 1 reads "7" with 1 under it. In the next run 7 is in 9 rows and 3 is in none. Under the present lines slot 1 still reads "7", now with 9 under it, and the 0 of number 3 stands wherever 3 landed before. With the order worked out again, slot 1 reads "3" with 0 under it, and 7 moves to the slot that 9 gives it.

Sorting before the first run shows the same fault more plainly. All counts are 0 then, so the stable sort leaves 1 to 35 in place and sortiert_ becomes true. The first run then fills in real counts in plain number order, under a button that says they are sorted.

I considered resetting sortiert_ to false after each run, which would also be honest. It would throw away the player's choice every time, though, and someone comparing several runs would have to click again after each one. Keeping the choice and applying it to the new counts fits what the button promises, and Sortiert() goes on returning what the last click set.

To do that, the ordering has to be callable from both BSortClick and ZaehlerZeigen. A private member function would need a declaration in the class, and I want to leave the header alone, so I make it a function in the anonymous namespace that is given the counts, the two label arrays and the slot positions. With aufsteigend false it skips the sort and places 1 to 35 in their own slots, which is what the else branch of BSortClick does today. One function therefore serves both directions, and BSortClick shrinks to flipping sortiert_, placing the fields and setting the button's text and icon.

Ties must keep their rule. The sort stays std::stable_sort over a sequence that starts as 1 to MaxZahl, so equal counts still come out by ascending number. After a rejection the counts in ergebnis_ are unchanged, so ordering again gives the same slots and nothing moves. In number order the call puts every field where it already is.

The colours are the second gap. KnopfZeigen repaints the table through raster_->Neuzeichnen(), because the cells take their colour from the selection, but it leaves the count fields alone. If 12 is drawn and the player then makes it a favourite, its table cells turn blue at once, while its count keeps the palette(button) background until ZaehlerZeigen next runs. The same number thus has two colours in one window.

I move the choice of colour out of ZaehlerZeigen into a small helper and call it from KnopfZeigen for the number concerned. KnopfZeigen already derives the group from gewaehlt and g for the button's own style, so I pass the same expression instead of asking auswahl_ again. In the example, the count of 12 becomes rgb(40, 184, 255) at the click and goes back to palette(button) when 12 is cleared. A quota killer has no colour of its own in this view, so choosing one leaves the count on the button colour, as today.

Before any run the count fields are blank. I recolour a field only when it has text, because the table likewise gives an empty cell no group colour. That keeps the fresh window's look, including while the remembered groups are being restored. A first run that is rejected does write zeros through ZaehlerZeigen, and from then on those fields follow the selection too, which the text check covers without another flag.

The title is the third gap. For a cancelled run the code sets lReihen_ back to the count of the rows still shown, or to "Zufallsreihen" when there are none. A rejected run does not get this treatment, although it leaves the old rows in place just the same. Fortschrittsanzeige::takt is called about every 30 ms while work runs, so a refusal that takes longer than that probably leaves the progress text standing. With 12 rows shown and a rejected request for 1000, the title could stay at "0 von 1.000 Zufallsreihen …" under a German locale; it now returns to "12 Zufallsreihen". I let both outcomes share the existing expression and set the title before Melden, so it is already right while the message is open.

The file label is the last one. After a save it names the file, and GespeichertIn gives that text as "Gespeichert in: " plus the name. A completed run replaces the rows, yet nothing in the completed branch touches lDatei_, so the label seems to say that the new rows are on disk. I clear it in that branch only. After a cancelled or rejected run the saved rows are still the ones shown, so the label remains true and must stay.

I leave the title of a completed run as it is, built from wert, since it already describes the new rows. The German texts, the icons and the selection rules also stay as they are. The comment in BSortClick that ties the order to the click becomes false, so it goes, and the comment above KnopfZeigen gains the count's colour.

A test should fix the seed, sort, run again and check that the counts read slot by slot never decrease, that equal counts stand by ascending number, and that a second click on BSort puts every Zaehler(n) back at Ecke(n). It should also toggle a favourite after a run and compare the style sheet of its count, and do the same before any run, where the style must not change. For the labels, a save followed by a completed run should leave LDatei empty, while a cancelled or rejected run should keep its text and give LReihen the count of the rows still shown.

@@ -4,7 +4,8 @@
  * selection lives in auswahl_ and is read everywhere: button colours and visibility, the result
  * table's cell colours, the colours of the per-number count grid, and the generator itself.
  * BGlueckClick runs the generator beside the window through ImHintergrund and replaces ergebnis_
- * only when a run completes without rejection. The rows can then be saved as a ticket, as CSV or
+ * only when a run completes without rejection. The title, the file label and the order of the
+ * count grid always belong to the rows shown. The rows can then be saved as a ticket, as CSV or
  * exported to a spreadsheet. The count and the three groups are read from the settings on first
  * show and written back on close.
  */
@@ -69,6 +70,36 @@
     case Gruppe::Favorit: return basis.arg(QColor(Kachelfarbe::Favorit).name());
   }
   return basis;
+}
+
+// Colours a count field by the group its number is in: bankers green, favourites blue, others the
+// button colour.
+void ZaehlerFaerben(QLabel* w, std::optional<Gruppe> g) {
+  const QString farbe = g == Gruppe::Bank      ? QStringLiteral("rgb(147, 253, 114)")
+                        : g == Gruppe::Favorit ? QStringLiteral("rgb(40, 184, 255)")
+                                               : QStringLiteral("palette(button)");
+  w->setStyleSheet(QStringLiteral("background: %1; color: black;").arg(farbe));
+}
+
+// Places the numbers in the slots of the count view: by ascending count with ties by ascending
+// number, or from 1 to MaxZahl. The labels stay put and change their text; the count fields move.
+void ZaehlerOrdnen(const std::array<int, MaxZahl + 1>& anzahl, bool aufsteigend, const std::array<QLabel*, MaxZahl + 1>& nummern,
+                   const std::array<QLabel*, MaxZahl + 1>& zaehler, const std::array<QPoint, MaxZahl + 1>& ecken) {
+  std::array<int, MaxZahl> folge;
+  for (int n = 1; n <= MaxZahl; ++n) folge[static_cast<std::size_t>(n - 1)] = n;
+  // The stable sort keeps the start order 1 to MaxZahl among equal counts, which gives the ties by
+  // number.
+  if (aufsteigend)
+    std::stable_sort(folge.begin(), folge.end(), [&anzahl](int a, int b) {
+      return anzahl[static_cast<std::size_t>(a)] < anzahl[static_cast<std::size_t>(b)];
+    });
+  for (int s = 0; s < MaxZahl; ++s) {
+    // Slot s + 1 shows number k and takes k's count field: if 7 has the lowest count, slot 1 reads
+    // "7" and the field of 7 moves under it.
+    const int k = folge[static_cast<std::size_t>(s)];
+    nummern[static_cast<std::size_t>(s + 1)]->setText(QString::number(k));
+    zaehler[static_cast<std::size_t>(k)]->move(ecken[static_cast<std::size_t>(s + 1)]);
+  }
 }
 }  // namespace
 
@@ -380,7 +411,7 @@
 }
 
 // Shows a number as chosen or free in group g, with its colour, its accessible state, its
-// visibility elsewhere, and the table's colours.
+// visibility elsewhere, and the colours of the table and of the number's count.
 void TFZufall::KnopfZeigen(Gruppe g, int n, bool gewaehlt) {
   QPushButton* knopf = Knopf(static_cast<int>(g) * 100 + n);
   knopf->setStyleSheet(KnopfStil(gewaehlt ? std::optional<Gruppe>(g) : std::nullopt));
@@ -392,6 +423,10 @@
     if (andere != g) Knopf(static_cast<int>(andere) * 100 + n)->setVisible(!gewaehlt);
   // Table cells take their colour from the selection, so they are repainted on each change.
   raster_->Neuzeichnen();
+  // The number's count follows in the same way; a field still blank stays uncoloured, like an empty
+  // table cell.
+  QLabel* w = zaehler_[static_cast<std::size_t>(n)];
+  if (!w->text().isEmpty()) ZaehlerFaerben(w, gewaehlt ? std::optional<Gruppe>(g) : std::nullopt);
 }
 
 // Toggles the number of a tag in the selection; the buttons change only when the selection
@@ -411,18 +446,16 @@
   for (int n : auswahl_.Mitglieder(g)) BLotUrClick(static_cast<int>(g) * 100 + n);
 }
 
-// Fills the count fields from the shown result and colours them by the number's current group:
-// bankers green, favourites blue, others the button colour.
+// Fills the count fields from the shown result, colours them by the number's current group and
+// puts them in the order chosen with the sort button.
 void TFZufall::ZaehlerZeigen() {
   for (int n = 1; n <= MaxZahl; ++n) {
     QLabel* w = zaehler_[static_cast<std::size_t>(n)];
     w->setText(QString::number(ergebnis_.NrCount[static_cast<std::size_t>(n)]));
-    const auto g = auswahl_.GruppeVon(n);
-    const QString farbe = g == Gruppe::Bank      ? QStringLiteral("rgb(147, 253, 114)")
-                          : g == Gruppe::Favorit ? QStringLiteral("rgb(40, 184, 255)")
-                                                 : QStringLiteral("palette(button)");
-    w->setStyleSheet(QStringLiteral("background: %1; color: black;").arg(farbe));
-  }
+    ZaehlerFaerben(w, auswahl_.GruppeVon(n));
+  }
+  // New counts need a new ascending order; in number order every field is already in its place.
+  ZaehlerOrdnen(ergebnis_.NrCount, sortiert_, nummern_, zaehler_, eNrEcke_);
 }
 
 // Locks the buttons that start, save, export or change the selection while a run is going.
@@ -511,14 +544,13 @@
   });
   Sperren(false);
   laeuft_ = false;
-  // A cancelled run drops neu; the title goes back to the count of the rows still shown, or to the
-  // plain title when there are none.
-  if (lauf.abgebrochen) {
+  // A cancelled or rejected run drops neu; the title goes back from the progress to the count of
+  // the rows still shown, or to the plain title when there are none.
+  if (lauf.abgebrochen || lauf.ablehnung)
     lReihen_->setText(hatErgebnis_
                           ? QStringLiteral("%1 Zufallsreihen").arg(QLocale().toString(static_cast<qulonglong>(ergebnis_.Zufreihen.size())))
                           : QStringLiteral("Zufallsreihen"));
-    return;
-  }
+  if (lauf.abgebrochen) return;
   // A rejected run leaves ergebnis_ untouched, so the table keeps the rows of the previous run.
   if (!lauf.ablehnung) ergebnis_ = std::move(neu);
   if (lauf.ablehnung) {
@@ -532,43 +564,21 @@
     raster_->Neu();
     raster_->scrollToTop();
     lReihen_->setText(QLocale().toString(wert) + QStringLiteral(" Zufallsreihen"));
+    // The file named there holds the rows of an earlier run; the new ones are not saved yet.
+    lDatei_->clear();
   }
   // Also runs after a rejection, repainting the old counts with the current group colours.
   ZaehlerZeigen();
 }
 
-// Toggles the count view between ascending count and number order.
+// Toggles the count view between ascending count and number order; ZaehlerZeigen keeps the chosen
+// order when the counts change.
 void TFZufall::BSortClick() {
-  if (!sortiert_) {
-    // Ascending by count, ties by ascending number.
-    std::array<int, MaxZahl> folge;
-    for (int n = 1; n <= MaxZahl; ++n) folge[static_cast<std::size_t>(n - 1)] = n;
-    // The stable sort keeps the start order 1 to MaxZahl among equal counts, which gives the ties
-    // by number.
-    std::stable_sort(folge.begin(), folge.end(), [this](int a, int b) {
-      return ergebnis_.NrCount[static_cast<std::size_t>(a)] < ergebnis_.NrCount[static_cast<std::size_t>(b)];
-    });
-    for (int s = 0; s < MaxZahl; ++s) {
-      const int k = folge[static_cast<std::size_t>(s)];
-      nummern_[static_cast<std::size_t>(s + 1)]->setText(QString::number(k));
-      // Slot s + 1 shows number k and takes k's count field: if 7 has the lowest count, slot 1
-      // reads "7" and the field of 7 moves under it. The order is that of the counts at this
-      // click; ZaehlerZeigen later changes only the texts.
-      zaehler_[static_cast<std::size_t>(k)]->move(eNrEcke_[static_cast<std::size_t>(s + 1)]);
-    }
-    bSort_->setText(QStringLiteral("Von 1 bis 35 sortieren"));
-    bSort_->setIcon(Symbol(QStringLiteral("sortiert")));
-    sortiert_ = true;
-  } else {
-    // Puts each label back to its own number and each count field back under it.
-    for (int s = 1; s <= MaxZahl; ++s) {
-      nummern_[static_cast<std::size_t>(s)]->setText(QString::number(s));
-      zaehler_[static_cast<std::size_t>(s)]->move(eNrEcke_[static_cast<std::size_t>(s)]);
-    }
-    bSort_->setText(QStringLiteral("Aufsteigend sortieren"));
-    bSort_->setIcon(Symbol(QStringLiteral("sortieren")));
-    sortiert_ = false;
-  }
+  sortiert_ = !sortiert_;
+  ZaehlerOrdnen(ergebnis_.NrCount, sortiert_, nummern_, zaehler_, eNrEcke_);
+  // The button offers the order that is not shown.
+  bSort_->setText(sortiert_ ? QStringLiteral("Von 1 bis 35 sortieren") : QStringLiteral("Aufsteigend sortieren"));
+  bSort_->setIcon(Symbol(sortiert_ ? QStringLiteral("sortiert") : QStringLiteral("sortieren")));
 }
 
 // Saves the rows shown together with both share fields; the file label shows where it went.
